A transcript from a headless run is meant to hold one line of text per entry, but only a CR LF pair in a printed text, a window title or a dialog message is shown as an escape. A lone CR or LF, a tab or another control character goes through raw. Dialog titles, script problems and the closing error line get no such treatment, so a CR LF there splits the entry too. Show control characters from these sources as readable escapes, so that entries stay on one line and invisible characters can be seen. CR LF must still appear as \n.

The transcript is a list of entries, and PlayResult describes it as one entry per line. The oneLine helper exists to keep that promise, but it looks for exactly one thing: the two characters CR LF, which it replaces with a backslash and an n. Whatever else the script supplies is passed on as showBytes decodes it. A single LF therefore still breaks the entry when the transcript is written out, and a lone CR may make a terminal overwrite the start of the line.

There is a second gap beside that one. In TranscriptHost::dialog the message goes through oneLine(showBytes(message)), while the title in the same statement is only showBytes(title). A dialog whose title contains CR LF splits its entry even though the helper could already have handled it. The two entries built from describeError, the warning for a script that HSP 2.x would not start and the final error line, do not use oneLine either. A PlayError carries a subject taken from the script's text, so an odd file name or label can probably bring a control character into those lines as well.

Take a printed text made of A, a tab, B, CR LF, C, a lone LF and D. At present the entry reads 文章: A, then a real tab, then B\nC, then a real line break, and D lands on a line of its own without any heading. With the new oneLine the same text gives 文章: A\tB\nC\x0AD on one line. For a dialog titled 確認 followed by CR LF, the present entry breaks before the closing bracket, and the new one begins with ダイアログ「確認\n」.

I keep \n for the CR LF pair only, because that is what the transcript shows today and what a printed "\n" amounts to, as the existing comment implies. A lone LF or CR could also be shown as \n or \r, but a lone LF would then look the same as a full line break. Whoever reads a transcript to find out why a game prints something odd needs that difference, so half a pair appears by its code, as \x0A or \x0D. A tab gets \t, since that is the form people recognise, and the remaining controls get a backslash, x and two hexadecimal digits.

The set of characters is the controls below U+0020, DEL, and the range from U+0080 up to but not including U+00A0. The last range matters because it contains U+0085, which some viewers treat as a line break, and because a stray byte could probably decode to a character there. All of them fit in two hexadecimal digits, so codeEscape never needs a longer form, and its index into the digit table stays within bounds. Japanese text, the full-width space and U+FFFD for undecodable bytes lie outside the set and pass through as they are.

The old loop searches from the start of the string again after each replacement. Adding more searches of that kind for the other characters would be clumsy, and it would make the order of the replacements matter: handling a lone CR before the pair would spoil the pair. One pass that looks ahead by one character settles this. For CR CR LF it writes \x0D and then \n, and a CR as the very last character is safe because the look-ahead checks the size first. Pairs of CR LF are recognised exactly as before.

I considered putting the escaping into showBytes, but that function turns script bytes into text for people in general, and other callers may well want real line breaks. Escaping whole entries at the point where they are stored would be another option, but the entries are pushed from several functions and from the nested host, so a common member would need a declaration in the header. A small local function, bytesOnLine, that decodes and escapes in one step is enough. It replaces the paired calls whose missing half caused the problem with the dialog title.

For the two error entries I wrap describeError in oneLine, because its result is already decoded text. Only the transcript wording is affected: result_.error still receives engine_.error() unchanged, so code that inspects the error gets the same message and subject. Likewise, the dialog bytes are passed to HeadlessHost::dialog before any escaping takes place, so the host receives the original message and title.

One ambiguity remains, and I accept it. A script that prints a literal backslash followed by t looks the same as one that prints a tab, just as a literal backslash and n already look like a line break today. Doubling every backslash would remove the doubt, but it would alter entries for ordinary texts, such as paths, that contain no control character at all.

Tests should pin down a printed text with a tab, CR LF and a lone LF, expecting the single entry given above, and a dialog whose title contains CR LF. It is also worth checking that a CR at the end of a text appears as \x0D, that plain Japanese text comes out unchanged, and that a run ending in an error whose subject holds a line break still closes with one line while result.error.subject keeps the raw bytes.

@@ -4,7 +4,9 @@
  * then loops over short slices, and the engine calls back into the listener and dialog functions
  * while a slice runs. Key waits and dialogs draw on one key list through the shared position
  * nextKey_, and run() returns once finish() has added the closing line. A session serves one run,
- * since run() resets neither nextKey_ nor the result.
+ * since run() resets neither nextKey_ nor the result. Each transcript entry is a single line: text
+ * that comes from the script passes through oneLine(), which shows line breaks and other control
+ * characters as escapes.
  */
 #include "player/play_session.h"
 
@@ -18,13 +20,41 @@
 
 namespace {
 
-std::u16string oneLine(std::u16string text)
-{
-    // A printed "\n" would split the transcript line; show it as the escape.
-    for (std::size_t at; (at = text.find(u"\r\n")) != std::u16string::npos;)
-        text.replace(at, 2, u"\\n");
-    return text;
-}
+// The controls below U+0020, DEL, and U+0080 to U+009F (U+0085 is a line break to some viewers).
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A control character by its code: "\x07" for U+0007. Two digits are enough for all of them.
+std::u16string codeEscape(char16_t c)
+{
+    constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+    return {u'\\', u'x', Digits[c >> 4], Digits[c & 0xF]};
+}
+
+// The text with its control characters as escapes, so that it stays on one transcript line.
+std::u16string oneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // A printed "\n" is CR LF. Half of the pair alone is shown by its code instead, so
+            // that the two can be told apart.
+            line += u"\\n";
+            ++i;
+        } else if (c == u'\t') {
+            line += u"\\t";
+        } else if (isControl(c)) {
+            line += codeEscape(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Script bytes decoded and made fit for a transcript line.
+std::u16string bytesOnLine(std::string_view bytes) { return oneLine(showBytes(bytes)); }
 
 // "60" for 60000 ms, "0.250" for 250 ms.
 std::u16string secondsText(std::int64_t ms)
@@ -61,7 +91,7 @@
         queueDialogAnswer(keys[next++].kind == KeyWord::Kind::Yes);
     int answer = HeadlessHost::dialog(message, type, title);
     std::u16string shown = answer == 6 ? u"はい" : answer == 7 ? u"いいえ" : u"OK";
-    session_.result_.transcript.push_back(u"ダイアログ「" + showBytes(title) + u"」: " + oneLine(showBytes(message)) +
+    session_.result_.transcript.push_back(u"ダイアログ「" + bytesOnLine(title) + u"」: " + bytesOnLine(message) +
                                           u" → " + shown);
     return answer;
 }
@@ -70,12 +100,12 @@
 
 void PlaySession::textPrinted(int, std::string_view text)
 {
-    result_.transcript.push_back(u"文章: " + oneLine(showBytes(text)));
+    result_.transcript.push_back(u"文章: " + bytesOnLine(text));
 }
 
 void PlaySession::titleSet(std::string_view title)
 {
-    result_.transcript.push_back(u"タイトル: " + oneLine(showBytes(title)));
+    result_.transcript.push_back(u"タイトル: " + bytesOnLine(title));
 }
 
 std::u16string PlaySession::place(int scriptLine) const
@@ -120,7 +150,7 @@
         ScriptLineOrigin o = engine_.origin(p.scriptLine);
         p.page = o.page;
         p.pageLine = o.line;
-        result_.transcript.push_back(u"注意: HSP 2.x はこのスクリプトを起動しません: " + describeError(p));
+        result_.transcript.push_back(u"注意: HSP 2.x はこのスクリプトを起動しません: " + oneLine(describeError(p)));
     }
     // The budget counts work (drawing by its pixels), which the engine stops
     // at; it is run in slices of statements short enough that the clock is
@@ -152,7 +182,7 @@
             return result_;
         case RunStatus::Error:
             result_.error = engine_.error();
-            finish(PlayEnd::Error, u"エラー: " + describeError(engine_.error()));
+            finish(PlayEnd::Error, u"エラー: " + oneLine(describeError(engine_.error())));
             return result_;
         case RunStatus::Yield:
             continue;   // the headless clock is always there
